Two rules in the send code are each written out twice. Starting a send and sending a failed one again both spell out the same test for a connected link with a known local address, with the same message. Taking a passive reply and answering a RESUME both walk the transfers with nearly the same conditions, in a different order, so it is hard to see that only the port differs. A later correction could easily reach one copy and miss the other. Each rule should be stated once, with no change in results, messages or which send is picked.

Two separate rules are duplicated here. The first decides whether a connection can carry an offer: it must be connected and must have a local IP, otherwise text 2227 filled with "dcc" goes out through irc_status_echo and the function returns 0. dccsend_start has this as the else branch of its to_server test, and dccsend_restart has it as a condition guarded by !to_server. The colour, the text number and the filled word are identical in both.

The second rule finds the send that an incoming offer line refers to. dccsend_take_passive_reply and dccsend_resume each declare a found pointer and walk dcc_each_transfer. Each keeps the first record that is a send on the same connection, is in kDccWaiting, has no socket, carries the offered token and has the same nick with case ignored. The conditions come in a different order in the two lambdas, so a reader has to match them up one by one to discover that the only real difference is the port: the passive reply wants port 0, while the RESUME wants offer.port.

That difference is the one point where a careless merge would break something. A passive reply carries a nonzero port, because dccsend_take_passive_reply returns 0 at once when offer.port is 0. The waiting record it answers, however, still has port 0. If a shared search took the whole DccOffer and compared offer.port, no passive send would ever match. I therefore pass the port and the token as plain arguments, and the passive caller states the 0 explicitly.

For the search I want a file-local function, waiting_send, which takes the connection, the nick, the port and the token and returns the record or null. DccOffer holds its port and token as int, so int parameters fit both callers. The result is still the first match in the order in which dcc_each_transfer visits the records, because the !found test stays in front. The conditions are plain field comparisons plus one text comparison, so putting them in a single order cannot alter which record is chosen.

For the link rule I want link_can_offer, which returns true when the connection is connected and has a local IP, and otherwise echoes the message and returns false. Putting the message inside the function is deliberate. A pure predicate would leave the irc_status_echo call duplicated in both callers, and that call is the part most likely to drift. The file already works this way: sendable_size is described as giving false together with the message that says so, so the new function follows a habit that readers of this code know.

I considered folding the to_server exemption into link_can_offer as well, but I prefer to leave it with the callers. In dccsend_start the test is the alternative to a branch that works out the server's address, while in dccsend_restart it is a simple guard. A flag parameter would only move that knowledge away from where it is decided. In dccsend_restart the && keeps the function from being called for a server send, so such a send still produces no message about the link.

A RESUME makes a good example. Suppose a send to "Ann" waits on port 5000 with token 0 and no socket, and a RESUME arrives from "ann" with port 5000, token 0 and size 8192. Today the lambda matches on 5000 and 0 and ignores the case of the nick, so found points to that record. With the shared search the call receives 5000 and 0 and gives the same record. If the offer's size were -1, the check after the search would still return 0, since that check stays in dccsend_resume.

A passive reply shows the other side. Suppose a send waits with port 0 and token 77, and a reply arrives with port 4000 and token 77. Today the lambda compares the record's port with 0 and its token with 77, and finds it. The shared search gets 0 and 77 and finds the same record. A second waiting send with port 5000 and token 77 is skipped both before and after, because its port is not 0.

For the link rule, a connection that is down gives one line with text 2227 and a result of 0 from dccsend_start when the target is a nick. The same holds for a connection that is up but has no local IP. Rewriting the negated "or" as a positive "and" keeps both cases, and the second call is still skipped when the first already decides. The file's size is still read only after the link has passed in dccsend_restart, so a failed link is reported ahead of a missing file, as it is now.

Nothing outside this file has to change. The incoming-offer code calls dccsend_take_passive_reply and dccsend_resume by name and tests their results, and both keep their signatures and return values. A test worth having holds two waiting sends to one nick, one passive and one with a port, and checks that a reply and a RESUME each pick their own. Another would restart a failed send with the link down and expect a result of 0 and a single message.

@@ -313,6 +313,30 @@
 
 int offer_send(DccTransfer* t, bool to_server, const std::string& server_address, int server_port);
 
+// Whether the connection can carry an offer: it is connected and its local
+// address is known. False, with the message that says so, when not.
+bool link_can_offer(Connection* conn)
+{
+    if (conn_is_connected(conn) && conn_has_local_ip(conn))
+        return true;
+    irc_status_echo(conn, static_cast<int>(kColorCtcpText), text_fill_id(2227, {"dcc"}));
+    return false;
+}
+
+// The first send to the nick on the connection that still waits without a
+// data socket and has this port and token; null when there is none. A
+// passive offer that was not answered yet has port 0.
+DccTransfer* waiting_send(Connection* conn, const std::string& nick, int port, int token)
+{
+    DccTransfer* found = nullptr;
+    dcc_each_transfer([&](DccTransfer* t) {
+        if (!found && t->kind == kDccSend && t->conn == conn && t->state == kDccWaiting && t->socket < 0 &&
+            t->port == port && t->token == token && text_equal_nocase(t->nick, nick))
+            found = t;
+    });
+    return found;
+}
+
 // The size of a file to send; false, with the message that says so, when it
 // has no name, is not there or cannot be read.
 bool sendable_size(Connection* conn, const std::string& path, const std::string& file, const std::string& nick,
@@ -507,8 +531,7 @@
             return 0;
         }
         nick = server_nick;
-    } else if (!conn_is_connected(conn) || !conn_has_local_ip(conn)) {
-        irc_status_echo(conn, static_cast<int>(kColorCtcpText), text_fill_id(2227, {"dcc"}));
+    } else if (!link_can_offer(conn)) {
         return 0;
     }
     std::string path = r.path;
@@ -540,10 +563,8 @@
     if (!conn_is_live(conn))
         return 0;
     const bool to_server = t->server_mode == 1;
-    if (!to_server && (!conn_is_connected(conn) || !conn_has_local_ip(conn))) {
-        irc_status_echo(conn, static_cast<int>(kColorCtcpText), text_fill_id(2227, {"dcc"}));
-        return 0;
-    }
+    if (!to_server && !link_can_offer(conn))
+        return 0;
     std::int64_t size = 0;
     if (!sendable_size(conn, t->path, t->file, t->nick, size)) {
         // The window the user clicked in says why nothing was sent again.
@@ -640,12 +661,7 @@
 {
     if (offer.token == 0 || offer.port == 0)
         return 0;
-    DccTransfer* found = nullptr;
-    dcc_each_transfer([&](DccTransfer* t) {
-        if (!found && t->kind == kDccSend && t->conn == conn && t->state == kDccWaiting && t->port == 0 &&
-            t->token == offer.token && t->socket < 0 && text_equal_nocase(t->nick, nick))
-            found = t;
-    });
+    DccTransfer* found = waiting_send(conn, nick, 0, offer.token);
     if (!found)
         return 0;
     found->address = offer.address_text;
@@ -656,12 +672,7 @@
 
 int dccsend_resume(Connection* conn, const std::string& nick, const DccOffer& offer)
 {
-    DccTransfer* found = nullptr;
-    dcc_each_transfer([&](DccTransfer* t) {
-        if (!found && t->kind == kDccSend && t->conn == conn && t->state == kDccWaiting && t->socket < 0 &&
-            t->port == offer.port && t->token == offer.token && text_equal_nocase(t->nick, nick))
-            found = t;
-    });
+    DccTransfer* found = waiting_send(conn, nick, offer.port, offer.token);
     if (!found || offer.size < 0)
         return 0;
     found->resume = std::min(offer.size, found->size);
